Several data module tests can take the whole test program down instead of failing on their own. If the second client in the two-clients test hits a database error, or if our own relate raises while that client is still running, the process terminates. A missing control in the "Add Relationship" dialog is a null dereference. A test that stops early also leaves listeners and handlers on the data module that refer to its dead local variables. Such problems should show as an ordinary failure of that one test, with every present check kept.

The most serious case is the two-clients test. It starts the other client in a std::thread whose body calls StartTransaction, two ExecSQL inserts and Commit with no exception handling. An exception that leaves the function of a std::thread calls std::terminate. A busy database or a refused insert on that connection would therefore end the test program, although it should be one red test.

The main side has the matching fault. Between the construction of otherClient and otherClient.join() stands the call of WorkData().Relate. If Relate raises, the stack unwinds past a thread that is still joinable, and the std::thread destructor also calls std::terminate. The error text that would explain the failure is probably lost with the process.

Take the "cycle" case and suppose the insert of the mirror row {1, rkChild, 2} raises. Under the present lines the exception leaves the thread body before written.set_value(), and the process dies while the main thread waits on the promise. Under the new lines the same exception is stored in the promise, the open transaction is rolled back, and the main thread receives the error from written.get_future().get(). GoogleTest then records it as a failure of this test by default.

Catching the exception in the thread and only noting it would not be enough. The main thread calls wait() on the future of written, so a swallowed error before set_value would replace the termination with an endless wait. The failure has to travel through the promise. That is why I set the exception on the promise before I attempt the rollback: if Rollback itself raises, the waiting side has already been told.

A promise can be satisfied only once, so the helper needs to know whether the rows were already announced. If Commit fails after the 300 ms hold, calling set_exception would raise a std::future_error and hide the real cause. The told flag covers this. In that case the error reaches the test only through the future of the asynchronous call, where otherClient.get() raises it again.

For the thread itself I use std::async with std::launch::async, as the file already includes <future>. Its future carries an exception to get(), and its destructor waits for the task to finish. If Relate raises, unwinding therefore waits for the other client and then reports the error. The promise is declared before the future, so it outlives the task that refers to it. A std::thread with a hand-written joining wrapper would need more code for the same result.

The successful path of this test keeps its timing: both rows are inserted, the main thread is told, the transaction stays open for 300 ms and is then committed. The checks of the return value, the message text and the stored rows stay exactly as they are. The other database is still used by one thread at a time, which is what TSession asks for.

The second kind of problem is what a test leaves behind. In the half-a-pair test the listeners on AfterPost and AfterDelete capture seen and other by reference, and they are removed by a plain statement after the relate or unrelate. If that call raises, the removal is skipped. The listener then stays on the relation table with references to a vector and a database that are gone. Whether it runs again probably depends on when the fixture frees the module, and a test should not rely on that.

The notes test has the same weakness, and part of it exists even when the test passes. OnAuxRowPosted is set to nullptr halfway through, but OnAuxRowDeleted keeps a lambda that refers to the local vector deleted after the test returns. In addition, the ASSERT_EQ on the number of changes returns from the function when it fails. With two change records instead of three, the present lines never reach RemoveAuxHooks(notes), so the module may still hold a pointer to a table that has been destroyed.

A small scope guard solves both. It runs its action when the scope ends, whichever way that happens, and Run lets a test perform the action earlier, exactly once. I need the early form because these tests have checks that follow the unhooking: the notes test deletes a row after it and expects no further change record. With Run the removal stays at its present point in the sequence, and the destructor then has nothing left to do. This also avoids calling RemoveAuxHooks twice, since I would have to check whether that is harmless.

The order of declaration matters for the guards. Each one is declared after the objects that its listeners use, so it is destroyed before them. In the notes test the hooks are therefore removed while notes still exists, and both handlers are cleared while posted and deleted are still alive. The actions only remove a listener or assign nullptr, so I do not expect them to raise inside a destructor.

The third kind is the dialog scripts. They call findChild and dereference the result at once, for example findChild<QLineEdit*>("TitleEdit")->text(). If TitleEdit were renamed, findChild would return null and the program would crash inside the dialog. ASSERT_NE cannot be used directly there, because the script returns an int and a fatal assertion needs a void function. With the new lines, the script looks up its controls first, reports "the dialog has no TitleEdit" as a failure and returns mrCancel, a result that one of these scripts already gives today.

I collect the six named controls in one structure instead of testing each pointer where it is used. All the names are already looked up by the present scripts on this same dialog, so requiring all six demands nothing new of the program. The shared script factory can then take a pointer to member for the radio button to click in place of a string. A misspelt button becomes a compile error there, and the remaining lookups by name stand in one place.

No expectation is removed or relaxed, and none is added about how relations behave, because the fault lies in how the tests fail and not in what they verify. What has to hold afterwards is that the present expectations still pass in the same order: the seen counts {0, 0} and {2, 2}, the refused relates and the change records of the notes. I need <exception>, <functional> and <utility> for the new code, and <thread> stays because the hold still uses std::this_thread::sleep_for.

@@ -11,16 +11,96 @@
 #include <QRadioButton>
 
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// Runs its action once: at Run, or else at the end of the scope, also when a
+// failed assertion or an exception ends the test early. What a test leaves on
+// the module (listeners, handlers) goes before the locals it refers to.
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(std::function<void()> action) : FAction(std::move(action)) {}
+  ~TAtScopeEnd() { Run(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+  void Run() {
+    if (auto action = std::exchange(FAction, nullptr)) action();
+  }
+
+ private:
+  std::function<void()> FAction;
+};
+
+// The controls of the "Add Relationship" dialog, looked up by name. A script
+// uses them only when Found: a missing one fails the test, not the program.
+struct TRelateControls {
+  explicit TRelateControls(const QDialog& dialog)
+      : TitleEdit(dialog.findChild<QLineEdit*>("TitleEdit")),
+        ID(dialog.findChild<TVeskEdit*>("ID")),
+        PeerButton(dialog.findChild<QRadioButton*>("PeerButton")),
+        ChildButton(dialog.findChild<QRadioButton*>("ChildButton")),
+        ParentButton(dialog.findChild<QRadioButton*>("ParentButton")),
+        OKButton(dialog.findChild<QPushButton*>("OKButton")) {}
+
+  bool Found() const {
+    const std::pair<const char*, const QObject*> controls[] = {
+        {"TitleEdit", TitleEdit},     {"ID", ID},
+        {"PeerButton", PeerButton},   {"ChildButton", ChildButton},
+        {"ParentButton", ParentButton}, {"OKButton", OKButton},
+    };
+    bool found = true;
+    for (const auto& [name, control] : controls)
+      if (!control) {
+        ADD_FAILURE() << "the dialog has no " << name;
+        found = false;
+      }
+    return found;
+  }
+
+  QLineEdit* TitleEdit;
+  TVeskEdit* ID;
+  QRadioButton* PeerButton;
+  QRadioButton* ChildButton;
+  QRadioButton* ParentButton;
+  QPushButton* OKButton;
+};
 
 class WorkDataTest : public RelationFixture {
  protected:
   TDialogCall LastBox() {
     auto calls = Dialogs.Calls();
     return calls.empty() ? TDialogCall{} : calls.back();
+  }
+
+  // Another client's part: stores the rows in one transaction, tells that
+  // they are written and commits a moment later. A failure undoes the
+  // transaction and is raised; one before the rows are written also reaches
+  // whoever waits for them.
+  static void StoreAndHold(TDatabase& other, const std::vector<TRow>& rows, std::promise<void>& written) {
+    bool told = false;
+    try {
+      other.StartTransaction();
+      for (const TRow& row : rows)
+        other.ExecSQL("INSERT INTO " + QuoteIdent(tblLogRel) + " (" + QuoteIdent(fldID) + ", " +
+                          QuoteIdent(fldRelation) + ", " + QuoteIdent(fldOtherID) + ") VALUES (?, ?, ?)",
+                      {TValue(std::get<0>(row)), TValue(int64_t(std::get<1>(row))), TValue(std::get<2>(row))});
+      written.set_value();
+      told = true;
+      // Still uncommitted while this client starts its relate.
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      other.Commit();
+    } catch (...) {
+      // Told first: the rollback may fail too.
+      if (!told) written.set_exception(std::current_exception());
+      if (other.InTransaction()) other.Rollback();
+      throw;
+    }
   }
 };
 
@@ -192,30 +272,33 @@
   log.Open();
   ASSERT_TRUE(log.FindKey({TValue(1)}));
 
-  auto fill = [](const char* other, const char* button) {
+  auto fill = [](const char* other, QRadioButton* TRelateControls::*button) {
     return [other, button](QDialog& dialog) {
       EXPECT_EQ(dialog.windowTitle().toStdString(), "Add Relationship");
-      EXPECT_EQ(dialog.findChild<QLineEdit*>("TitleEdit")->text(), "1 Request 1");
-      EXPECT_TRUE(dialog.findChild<QRadioButton*>("PeerButton")->isChecked());
-      auto* ok = dialog.findChild<QPushButton*>("OKButton");
-      EXPECT_FALSE(ok->isEnabled());   // no id yet
-      QTest::keyClicks(dialog.findChild<TVeskEdit*>("ID"), other);
-      EXPECT_TRUE(ok->isEnabled());
-      dialog.findChild<QRadioButton*>(button)->click();
-      QTest::mouseClick(ok, Qt::LeftButton);
+      const TRelateControls controls(dialog);
+      if (!controls.Found()) return int(mrCancel);
+      EXPECT_EQ(controls.TitleEdit->text(), "1 Request 1");
+      EXPECT_TRUE(controls.PeerButton->isChecked());
+      EXPECT_FALSE(controls.OKButton->isEnabled());   // no id yet
+      QTest::keyClicks(controls.ID, other);
+      EXPECT_TRUE(controls.OKButton->isEnabled());
+      (controls.*button)->click();
+      QTest::mouseClick(controls.OKButton, Qt::LeftButton);
       return int(mrOk);
     };
   };
   TDialogScript script;
-  script.Then(fill("2", "ParentButton"));
+  script.Then(fill("2", &TRelateControls::ParentButton));
   script.Then([](QDialog& dialog) {
-    EXPECT_FALSE(dialog.findChild<QRadioButton*>("ParentButton")->isEnabled());   // 1 has a parent now
-    EXPECT_TRUE(dialog.findChild<QRadioButton*>("ChildButton")->isEnabled());
-    EXPECT_EQ(dialog.findChild<QRadioButton*>("ChildButton")->text(), "Child of 1");
+    const TRelateControls controls(dialog);
+    if (!controls.Found()) return int(mrCancel);
+    EXPECT_FALSE(controls.ParentButton->isEnabled());   // 1 has a parent now
+    EXPECT_TRUE(controls.ChildButton->isEnabled());
+    EXPECT_EQ(controls.ChildButton->text(), "Child of 1");
     return int(mrCancel);
   });
-  script.Then(fill("1", "ChildButton"));
-  script.Then(fill("3", "ChildButton"));
+  script.Then(fill("1", &TRelateControls::ChildButton));
+  script.Then(fill("3", &TRelateControls::ChildButton));
   EXPECT_TRUE(WorkData().RelateWithDialog(log));
   EXPECT_FALSE(WorkData().RelateWithDialog(log));   // cancelled
   EXPECT_FALSE(WorkData().RelateWithDialog(log));   // itself
@@ -236,8 +319,10 @@
   ASSERT_TRUE(log.FindKey({TValue(1)}));
   TDialogScript script;
   script.Then([this](QDialog& dialog) {
-    auto* id = dialog.findChild<TVeskEdit*>("ID");
-    auto* ok = dialog.findChild<QPushButton*>("OKButton");
+    const TRelateControls controls(dialog);
+    if (!controls.Found()) return int(mrCancel);
+    auto* id = controls.ID;
+    auto* ok = controls.OKButton;
     for (const char* refused : {"99", "1"}) {
       SCOPED_TRACE(refused);
       Dialogs.ClearCalls();
@@ -263,11 +348,12 @@
   TRelateForm form;
   TDialogScript script;
   script.Then([](QDialog& dialog) {
-    auto* id = dialog.findChild<TVeskEdit*>("ID");
-    EXPECT_TRUE(id->isReadOnly());
-    EXPECT_EQ(id->text(), "New Work Request");
-    EXPECT_TRUE(dialog.findChild<QPushButton*>("OKButton")->isEnabled());
-    EXPECT_EQ(dialog.findChild<QRadioButton*>("ParentButton")->text(), "Parent of 12");
+    const TRelateControls controls(dialog);
+    if (!controls.Found()) return int(mrCancel);
+    EXPECT_TRUE(controls.ID->isReadOnly());
+    EXPECT_EQ(controls.ID->text(), "New Work Request");
+    EXPECT_TRUE(controls.OKButton->isEnabled());
+    EXPECT_EQ(controls.ParentButton->text(), "Parent of 12");
     return int(mrOk);
   });
   EXPECT_EQ(form.ShowRelateDialog("12", "New Work Request", true, true, "Title"), int(mrOk));
@@ -318,20 +404,13 @@
     Db().ExecSQL("DELETE FROM " + QuoteIdent(tblLogRel));
     Dialogs.ClearCalls();
     std::promise<void> written;
-    std::thread otherClient([&] {
-      other.StartTransaction();
-      for (const TRow& row : {c.OtherRow, c.OtherMirror})
-        other.ExecSQL("INSERT INTO " + QuoteIdent(tblLogRel) + " (" + QuoteIdent(fldID) + ", " +
-                          QuoteIdent(fldRelation) + ", " + QuoteIdent(fldOtherID) + ") VALUES (?, ?, ?)",
-                      {TValue(std::get<0>(row)), TValue(int64_t(std::get<1>(row))), TValue(std::get<2>(row))});
-      written.set_value();
-      // Still uncommitted while this client starts its relate.
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      other.Commit();
+    // Should the relate raise, the future waits for the other client's end.
+    auto otherClient = std::async(std::launch::async, [&] {
+      StoreAndHold(other, {c.OtherRow, c.OtherMirror}, written);
     });
-    written.get_future().wait();
+    written.get_future().get();   // raises what kept the rows from being written
     const bool related = WorkData().Relate(c.ID, c.OtherID, c.Kind);
-    otherClient.join();
+    otherClient.get();   // raises a failed commit
     EXPECT_FALSE(related);
     EXPECT_EQ(LastBox().Text, c.Text);
     EXPECT_EQ(Rows(), (std::set<TRow>{c.OtherRow, c.OtherMirror}));
@@ -348,8 +427,9 @@
   const int hook = WorkData().TabRelated().AfterPost.Add([&](TDataSet&) {
     seen.push_back(other.QueryValue("SELECT COUNT(*) FROM " + QuoteIdent(tblLogRel)).AsInteger());
   });
+  TAtScopeEnd unhookPost([&] { WorkData().TabRelated().AfterPost.Remove(hook); });
   EXPECT_TRUE(WorkData().Relate("1", "2", rkParent));
-  WorkData().TabRelated().AfterPost.Remove(hook);
+  unhookPost.Run();
   EXPECT_EQ(seen, (std::vector<int64_t>{0, 0}));
   EXPECT_EQ(other.QueryValue("SELECT COUNT(*) FROM " + QuoteIdent(tblLogRel)).AsInteger(), 2);
 
@@ -359,8 +439,9 @@
     seen.push_back(other.QueryValue("SELECT COUNT(*) FROM " + QuoteIdent(tblLogRel)).AsInteger());
   });
   Dialogs.SetMessageAnswer(mrYes);
+  TAtScopeEnd unhookDelete([&] { WorkData().TabRelated().AfterDelete.Remove(deleteHook); });
   EXPECT_TRUE(WorkData().Unrelate("1", "2", rkParent));
-  WorkData().TabRelated().AfterDelete.Remove(deleteHook);
+  unhookDelete.Run();
   EXPECT_EQ(seen, (std::vector<int64_t>{2, 2}));
   EXPECT_EQ(other.QueryValue("SELECT COUNT(*) FROM " + QuoteIdent(tblLogRel)).AsInteger(), 0);
 }
@@ -373,8 +454,13 @@
   TFilterTable notes(&Db());
   notes.SetTableName(tblLogCmt);
   WorkData().InstallAuxHooks(notes);
+  TAtScopeEnd unhook([&] { WorkData().RemoveAuxHooks(notes); });
   notes.Open();
   std::vector<std::string> posted, deleted;
+  const TAtScopeEnd clearHandlers([&] {
+    WorkData().OnAuxRowPosted = nullptr;
+    WorkData().OnAuxRowDeleted = nullptr;
+  });
   WorkData().OnAuxRowPosted = [&](TDataSet& dataSet) { posted.push_back(dataSet.FieldByName(fldComments).AsString()); };
   WorkData().OnAuxRowDeleted = [&](TDataSet&) { deleted.push_back("deleted"); };
 
@@ -413,7 +499,7 @@
   EXPECT_EQ(list.Codes, (std::vector<int>{6}));
 
   // Unhooked: nothing more is recorded.
-  WorkData().RemoveAuxHooks(notes);
+  unhook.Run();
   notes.Delete();
   EXPECT_EQ(Changes().size(), 4u);
 }
